With delayed acknowledgement, a write to the host waits until its next piece fits whole into the remaining window. If the host announces a window smaller than that piece, nothing is sent, so no acknowledgement comes and the write hangs. While a large write waits, a smaller one that still fits can also slip in between its pieces.

Writes should use whatever window is left, even if the host then gets smaller packets than today, and a write that waits for room should not be overtaken by a later one. Streams without delayed acknowledgement keep sending one packet at a time.

The trouble sits in how `write()` decides when it may send. It first fixes the piece size `n` as the smaller of the payload limit and the bytes left. With `_delayedAck` set, it then suspends while `_window < n`. The size is settled before the window is looked at, so the window can only delay a piece and never shape it.

That is fine as long as the window is at least as large as the biggest piece. The window comes from the host and the limit from the connection, and nothing in these lines relates one to the other. Take a window of 3000, a limit of 4096 and a write of 10000 bytes. `n` is 4096, `_window < n` holds, and the coroutine suspends before it has sent anything. The host has received nothing, so it has nothing to acknowledge, and `_window` stays at 3000. Unless some other write produces an acknowledgement that adds enough, only closing the stream ends the wait.

The second effect needs two writes on one stream. Take a window of 5000 and a limit of 4096. A write of 6000 bytes sends 4096, which leaves a window of 904, and then waits because its last 1904 bytes do not fit. If a write of 100 bytes starts now, its `n` is 100, the 904 are enough, and it goes out at once. The host sees those 100 bytes in the middle of the 6000. For a service that frames its output with a header and a length, that would break the framing. Whether any service overlaps its writes today still has to be checked, but the stream should not depend on that.

Both effects have the same cause: a writer can be suspended while `_window` is still above zero. If a writer takes what is left instead, it suspends only once the window is used up, and then a newcomer finds no room either. So the rule I want is to wait only while there is no room at all, and to cut the piece to the room that exists once the wait is over.

I consider using `_writers.hasWaiters()` to make a new write line up behind the ones already waiting. That would fix the order, but it would make the stall worse, because one piece that can never fit would then hold back every small write behind it as well. I also consider cutting a piece only when nothing is outstanding, which would keep packets larger. `_window` holds only what is still free and not what the host announced in total, so the stream cannot tell these situations apart without more state. Using the remaining window needs no new state and settles both problems.

The size calculation becomes a small file-local function, `nextPieceSize()`, which takes the bytes left, the payload limit and an optional window. Without a window it returns the smaller of the first two, which is the size used now. With one, it clamps the window between zero and that size. It is `constexpr`, so a few `static_assert` lines can pin the arithmetic right beside it. That suits a function no test can call from outside this file.

The moment of the calculation matters as much as the formula. The window can grow during the wait, and another writer resumed earlier can use part of it, so a size computed beforehand would be stale. I therefore move the calculation below the wait and below the check of `_closed` and `_connection`. The fallback limit of 4096 for a missing connection then has no purpose, because the loop has already ended by the time the limit is read.

With the new lines, the window of 3000 gives a first piece of 3000 out of the 10000 bytes. When the host acknowledges it, the next 3000 go out, then another 3000 and finally 1000. In the second example the write of 6000 sends 4096 and then 904, and waits with 1000 bytes left and a window of zero. The write of 100 bytes waits too. An acknowledgement of 4096 lets the first write send its 1000, and the 100 follow, leaving a window of 2996.

That last step relies on the order in which waiters resume. `WaitQueue::wakeAll()` resumes them synchronously in the order they started waiting, so the longest waiting writer gets the new room first. It keeps going until it is done or the window is empty again. In the latter case each one behind it finds no room and lines up again in the same order. `acknowledge()` needs no new logic for this, but the order now depends on it, so a comment there should say so.

A few edge cases follow from the new condition. An announced window of zero still suspends the first write until an acknowledgement brings bytes. An acknowledgement without a byte count adds zero, so the waiters wake, see no room and wait again. `_window -= n` cannot take the window below zero, because `n` is clamped to it. Without `_delayedAck` the wait is still on `_inFlight` alone and the piece size is unchanged, so those streams behave as before.

The price is more and smaller packets when the window is not a multiple of the limit. The 6000 bytes above now take three packets where they took two. The pieces still never exceed the payload limit, and the host acknowledges bytes, so it should not care where they are cut. A check that counts packets or expects exact piece boundaries under a tight window would notice, and that is worth looking for.

A test should drive the stream through a connection whose window is below its payload limit and expect the whole write to arrive, which never happens at present. A second one should start a small write while a large one waits, then acknowledge, and expect the large write's bytes to be contiguous. A third should run without delayed acknowledgement and confirm that a second packet leaves only after the first is acknowledged. The comment at the top of the file also has to describe the new rule, since it now says only that writes suspend until there is room.

@@ -1,15 +1,42 @@
 /*
  * Carries one stream's bytes both ways under flow control. Incoming chunks queue until read() or
  * readExactly() takes them, and taking a chunk is what acknowledges it to the host. write() cuts
- * outgoing data into pieces and suspends until acknowledgements make room. close() and
- * closedByPeer() both end in finish(), which wakes suspended readers and writers so that they
- * notice _closed.
+ * outgoing data into pieces that fit both the payload limit and, with delayed acknowledgement,
+ * whatever is left of the host's window. It suspends only while there is no room at all, so
+ * writes that wait go out in the order they started waiting. close() and closedByPeer() both end
+ * in finish(), which wakes suspended readers and writers so that they notice _closed.
  */
 #include "daemon_stream.h"
 
 #include "daemon_connection.h"
 
+#include <algorithm>
+
 namespace vexmira::phonesim {
+
+namespace {
+
+// How many of the `left` unsent bytes the next WRTE carries: at most `limit`, and at most what
+// the host's window still holds. `window` is std::nullopt without delayed acknowledgement, where
+// the size of a packet is bounded by the limit alone. An exhausted window gives 0.
+constexpr qint64 nextPieceSize(qint64 left, qint64 limit, std::optional<qint64> window)
+{
+    const qint64 whole = std::min(left, limit);
+    if (!window)
+        return whole;
+    return std::clamp<qint64>(*window, 0, whole);
+}
+
+// 6000 bytes with a window of 5000 and a 4096 limit: 4096 and 904 go out at once, and the last
+// 1000 follow when the host acknowledges.
+static_assert(nextPieceSize(6000, 4096, 5000) == 4096);
+static_assert(nextPieceSize(1904, 4096, 904) == 904);
+static_assert(nextPieceSize(1000, 4096, 0) == 0);
+// A window below the limit makes the pieces smaller instead of blocking them.
+static_assert(nextPieceSize(10000, 4096, 3000) == 3000);
+static_assert(nextPieceSize(10000, 4096, std::nullopt) == 4096);
+
+} // namespace
 
 DaemonStream::DaemonStream(DaemonConnection *connection, uint32_t localId, uint32_t remoteId,
                            QString service, std::optional<uint32_t> window)
@@ -91,12 +118,10 @@
 {
     qint64 offset = 0;
     while (offset < data.size() && !_closed) {
-        const qint64 limit = _connection ? _connection->maxPayload() : 4096;
-        const qint64 n = std::min<qint64>(limit, data.size() - offset);
         if (_delayedAck) {
-            // A piece waits until it fits whole. Sending 6000 bytes with a window of 5000 and a
-            // 4096 limit leaves 904, so the last 1904 wait for at least 1000 more.
-            while (!_closed && _window < n)
+            // Any room at all is used. Waiting for a whole piece would never end with a window
+            // smaller than the piece, and would let a shorter write overtake this one.
+            while (!_closed && _window <= 0)
                 co_await _writers.wait();
         } else {
             while (!_closed && _inFlight)
@@ -104,6 +129,11 @@
         }
         if (_closed || !_connection)
             break;
+        // Measured only now: the window may have changed during the wait, both by
+        // acknowledgements and by writers that were resumed earlier.
+        const std::optional<qint64> window =
+            _delayedAck ? std::optional<qint64>(_window) : std::nullopt;
+        const qint64 n = nextPieceSize(data.size() - offset, _connection->maxPayload(), window);
         if (_delayedAck)
             _window -= n;
         else
@@ -139,6 +169,9 @@
         _window += bytes.value_or(0);
     else
         _inFlight = false;
+    // Writers resume in the order they started waiting. The first one uses the new room until it
+    // is done or the room is gone; in the latter case those behind it find none and line up
+    // again after it, so their bytes do not end up between its pieces.
     _writers.wakeAll();
 }
 
